The roster and the convoy in the test cartridge's content repeat each item's full use count by hand, although the item table already holds it. Retuning an item therefore means hunting down every copy, and a missed one silently starts a unit with a worn or overfilled item. Full items should take their count from the item table. The build should also stop when the item, class or character table has a different number of rows than its ids, when a unit names an unknown character or class or carries an item it lacks the rank for, or when a stored use count is impossible. Today's content must stay the same.

The content tables describe the same facts in more than one place. The `ITEMS` row for Iron Edge gives 46 uses, and Aldric's inventory in `UNITS` says `word(IRON_EDGE, 46)` again. The same holds for nearly every filled slot in `UNITS` and for most of `CONVOY_SEED`: the number next to the id is the item's full count, typed a second time.

Nothing connects the two copies. `word` only packs an id and a byte of uses, so it accepts any pair. If someone changes an item's uses in `ITEMS` and forgets one unit, the file still compiles and the unit carries a count that disagrees with the table. The mistake then only shows up when somebody looks at the running cartridge, or when a test happens to compare those two numbers.

Take Iron Edge as an example. Today `word(IRON_EDGE, 46)` gives 0x2E01, and that is correct. If the row is raised to 50 uses, the present `UNITS` still gives 0x2E01, so Aldric starts with 46 of 50. If the row is lowered to 40, he starts with 46 of 40, which is a state the item can never reach through use.

The main step is a small helper, `full_word`, which takes an `ItemId` and reads the uses from `ITEMS`. With the present row it returns 0x2E01, the same word as before. With the row at 50 it returns 0x3201, without any change to `UNITS`. Oath Edge needs no special case, because its full count is stored as 0 and the helper yields the word that `word(OATH_EDGE, 0)` gives now.

Partly used items must still be possible. Selka holds a Salve with 2 uses, and the convoy has one Salve with 3 and another with 2. Those two entries keep `word(SALVE, 2)`, because the 2 is a deliberate choice and not a copy of the full count. This also makes the tables easier to read, since an explicit number now always signals an item that is not full.

For the helper to work in a constant expression, `ITEMS` has to be `constexpr` and not merely `const`. Its rows hold string literals, integers and a bool, so that is allowed as it stands. `UNITS` and `CONVOY_SEED` become `constexpr` as well, so that they can be examined during compilation. The accessors return spans of const elements, and an array declared `constexpr` converts to such a span just as a `const` one does.

Deriving the counts does not cover everything, because explicit counts and ids can still be wrong. I therefore add compile-time checks over the finished tables. `word_fits` requires an id between 1 and `SEAL`. It then requires 0 uses for an unbreakable item, and otherwise at least 1 use and at most the number in the item's row. Under this rule `word(SALVE, 2)` passes, while `word(SALVE, 4)` and `word(SALVE, 0)` both stop the build.

Units have one more dependency, which is the weapon rank. The items and the units' rank arrays use the same rank constants, and an item's type selects the entry in the array. `inventory_fits` compares the two for every item whose type is not `CART_WEAPON_NONE`. If Ilsa were given a full Steelfang, her sword rank of 0 would be below the item's `RANK_D`, and the check would fail. Today the same slip compiles without complaint. The present roster meets the requirement everywhere, including Aldric with Oath Edge.

This rank rule is stricter than the packing format needs, since a record can hold an unusable weapon perfectly well. I still want it, because each unit here is seeded with gear it is meant to use, and a wrong rank column is easy to type in an array of eight numbers. If a later chapter needs a unit that carries something for somebody else, the rule sits in one condition and can be relaxed there.

The character and class numbers also need a check, because they are used as indices elsewhere. The roster test, for instance, reads `cart_characters()[def.character]`. A number past the last row would read outside the table, and number 0 would select the empty placeholder. `first_bad_unit` therefore accepts only `ALDRIC` to `VILLAGER` and `LORD` to `CITIZEN`. Those bounds mean something only if the tables have a row for every enumerator, so `ITEMS`, `CLASSES` and `CHARACTERS` each get a `static_assert` on their row count. A count cannot notice two swapped rows, and the comment beside the `ITEMS` assertion says so.

I considered putting these checks into the image assembly, which already refuses content that breaks its rules and looks at `CART_MOVE_BLOCKED` for terrain. That would report an error only when the generator runs, and it would put knowledge about these tables in a second file. I also considered having `word` itself reject bad counts, but `cart_item_word` exposes it for run-time use with any id and any count, and callers should keep getting exactly the packing they get today. Checking the finished tables leaves that function alone.

The two search functions return the index of the first bad entry, or -1, instead of a bool. Compilers commonly show both sides of a failed comparison in a `static_assert`, so the message can point to the entry directly. In the Ilsa example the value is 4, her position in `UNITS` counted from 0. With a plain true or false, the editor would have to search all the rows by eye.

Empty slots need care. A zero word is the normal filler in a unit's inventory, so `inventory_fits` skips it before calling `word_fits`, which would reject id 0. The convoy has no such filler in its seed list, so a zero there counts as an error. The second villager, who carries nothing and has no ranks, passes because there is nothing to compare. Fenwick is checked like the others even though he is off the map, since his record is still kept.

The values handed out must not move, because the generator is meant to produce the same bytes from the same content. Every count that I replace equals the count in its item row, so each word keeps its value and its position. A test can pin this down by comparing a few entries with `cart_item_word`, such as Aldric's first slot against Iron Edge with 46 uses, and the two Salve entries of the convoy against 3 and 2. The failing cases belong to the compiler and cannot be run as ordinary tests, so the assertions themselves are the check for them.

@@ -56,7 +56,10 @@
 // eight weapon kinds in the order the UNITS rank arrays use (0 sword through 7 dark, e.g. Ember is
 // 5, anima). Items that are not weapons use CART_WEAPON_NONE. Only Salve and Door Key set
 // plain_description.
-const CartItemDef ITEMS[] = {
+//
+// The table is constexpr because the inventories further down take their use counts from it and are
+// checked against it while compiling.
+constexpr CartItemDef ITEMS[] = {
     {"", "", false, CART_WEAPON_NONE, 0, 0, 0, 0, 0, 0, 0, 0},
     {"Iron Edge", "A plain sword of forged iron.", false, 0, ITEM_WEAPON, 46, 5, 90, 5, 0, 0x11, RANK_E},
     {"Steelfang", "Heavier than iron, and it bites deeper.", false, 0, ITEM_WEAPON, 30, 8, 75, 10, 0, 0x11, RANK_D},
@@ -82,6 +85,9 @@
     {"Elixir", "Restores all HP.", false, CART_WEAPON_NONE, 0, 3, 0, 0, 0, 0, 0, 0},
     {"Seal", "A token of rank for a seasoned fighter.", false, CART_WEAPON_NONE, 0, 1, 0, 0, 0, 0, 0, 0},
 };
+// One row per ItemId and the placeholder. The count cannot notice two swapped rows, so their order
+// is still up to the editor.
+static_assert(sizeof ITEMS / sizeof ITEMS[0] == SEAL + 1);
 
 // Numbering starts at 1 to match the CLASSES rows, whose placeholder row 0 takes index 0.
 enum ClassNumber : uint8_t { LORD = 1, KNIGHT, ARCHER, MAGE, CLERIC, FIGHTER, BRIGAND, WARLORD, CITIZEN };
@@ -100,6 +106,8 @@
     {"Warlord", "Commands the raiders from the fort.", 13, 5, 0},
     {"Citizen", "Tends fields and houses.", 6, 5, 0},
 };
+// One row per ClassNumber and the placeholder.
+static_assert(sizeof CLASSES / sizeof CLASSES[0] == CITIZEN + 1);
 
 // Numbering starts at 1 to match the CHARACTERS rows. RAIDER and VILLAGER are each shared by
 // several UNITS rows, so they name a kind of unit rather than one person.
@@ -131,54 +139,106 @@
     {"Villager", "Keeps to the house and hopes for peace.", 0, 0,
      {rgb(29, 22, 16), rgb(18, 12, 6), rgb(14, 20, 10), rgb(8, 10, 6), 0}},
 };
+// One row per CharacterNumber and the placeholder.
+static_assert(sizeof CHARACTERS / sizeof CHARACTERS[0] == VILLAGER + 1);
 
 // Puts the item id in the low byte and the remaining uses in the high byte. Example:
 // word(IRON_EDGE, 46) = 1 | 46 << 8 = 0x2E01. A zero word has id 0, which is the unused ITEMS row,
-// so UNITS fills empty item slots with 0. Oath Edge is stored with 0 uses, matching its ITEMS row.
+// so UNITS fills empty item slots with 0.
 constexpr uint16_t word(uint8_t id, uint8_t uses) { return uint16_t(id | (uses << 8)); }
 
+// An item with all the uses its ITEMS row gives; only partly used items spell out a count with
+// word. Oath Edge comes out with 0 uses, as its row has it.
+constexpr uint16_t full_word(ItemId id) { return word(id, ITEMS[id].uses); }
+
 // Ranks by weapon type: sword, lance, axe, bow, staff, anima, light, dark.
-const CartUnitDef UNITS[] = {
+constexpr CartUnitDef UNITS[] = {
     {0, 0, ALDRIC, LORD, 5, 40, 0, 3, 4, 22, 22, 7, 9, 10, 5, 2, 8, 0, 0,
-     {word(IRON_EDGE, 46), word(OATH_EDGE, 0), word(SALVE, 3), 0, 0}, {RANK_C, 0, 0, 0, 0, 0, 0, 0}},
+     {full_word(IRON_EDGE), full_word(OATH_EDGE), full_word(SALVE), 0, 0}, {RANK_C, 0, 0, 0, 0, 0, 0, 0}},
     {0, 1, MAREN, KNIGHT, 6, 12, 0, 4, 8, 25, 25, 9, 6, 4, 11, 1, 3, 0, 0,
-     {word(ASH_SPEAR, 45), word(JAVELIN, 20), 0, 0, 0}, {0, RANK_C, 0, 0, 0, 0, 0, 0}},
+     {full_word(ASH_SPEAR), full_word(JAVELIN), 0, 0, 0}, {0, RANK_C, 0, 0, 0, 0, 0, 0}},
     {0, 2, TOVIN, ARCHER, 4, 77, 0, 2, 7, 18, 18, 6, 8, 7, 4, 1, 5, 0, 0,
-     {word(SHORT_BOW, 45), word(LONGBOW, 20), 0, 0, 0}, {0, 0, 0, RANK_C, 0, 0, 0, 0}},
+     {full_word(SHORT_BOW), full_word(LONGBOW), 0, 0, 0}, {0, 0, 0, RANK_C, 0, 0, 0, 0}},
     {0, 3, SELKA, MAGE, 5, 3, 0, 5, 5, 17, 17, 6, 7, 8, 2, 6, 4, 0, 1,
-     {word(EMBER, 40), word(SHADE, 30), word(SALVE, 2), 0, 0}, {0, 0, 0, 0, 0, RANK_C, 0, RANK_D}},
+     {full_word(EMBER), full_word(SHADE), word(SALVE, 2), 0, 0}, {0, 0, 0, 0, 0, RANK_C, 0, RANK_D}},
     {0, 4, ILSA, CLERIC, 3, 50, 0, 3, 10, 16, 16, 1, 4, 6, 2, 7, 9, 0, 0,
-     {word(MEND, 30), word(RESTORE, 15), 0, 0, 0}, {0, 0, 0, 0, RANK_C, 0, RANK_E, 0}},
+     {full_word(MEND), full_word(RESTORE), 0, 0, 0}, {0, 0, 0, 0, RANK_C, 0, RANK_E, 0}},
     {0, 5, BORR, FIGHTER, 7, 15, 0, 6, 7, 30, 21, 10, 6, 6, 5, 0, 4, 1, 0,
-     {word(IRON_AXE, 45), word(HAND_AXE, 20), 0, 0, 0}, {0, 0, RANK_B, 0, 0, 0, 0, 0}},
+     {full_word(IRON_AXE), full_word(HAND_AXE), 0, 0, 0}, {0, 0, RANK_B, 0, 0, 0, 0, 0}},
     // Fell earlier: kept in the army's records but no longer on the map.
     {0, 6, FENWICK, KNIGHT, 4, 0, 0x4, 0, 0, 24, 0, 8, 5, 3, 9, 1, 2, 0, 0,
-     {word(STEELFANG, 30), 0, 0, 0, 0}, {RANK_D, RANK_D, 0, 0, 0, 0, 0, 0}},
+     {full_word(STEELFANG), 0, 0, 0, 0}, {RANK_D, RANK_D, 0, 0, 0, 0, 0, 0}},
     {1, 0, GRAVIK, WARLORD, 10, 0, 0, 25, 4, 36, 36, 13, 9, 7, 10, 3, 4, 0, 0,
-     {word(VENOM_FIN, 25), word(IRON_AXE, 45), 0, 0, 0}, {RANK_C, 0, RANK_B, 0, 0, 0, 0, 0}},
+     {full_word(VENOM_FIN), full_word(IRON_AXE), 0, 0, 0}, {RANK_C, 0, RANK_B, 0, 0, 0, 0, 0}},
     {1, 1, RAIDER, BRIGAND, 4, 0, 0, 20, 8, 24, 24, 8, 4, 5, 3, 0, 2, 0, 0,
-     {word(IRON_AXE, 45), 0, 0, 0, 0}, {0, 0, RANK_D, 0, 0, 0, 0, 0}},
+     {full_word(IRON_AXE), 0, 0, 0, 0}, {0, 0, RANK_D, 0, 0, 0, 0, 0}},
     {1, 2, RAIDER, BRIGAND, 4, 0, 0, 22, 11, 24, 12, 8, 4, 5, 3, 0, 2, 0, 0,
-     {word(HAND_AXE, 20), 0, 0, 0, 0}, {0, 0, RANK_D, 0, 0, 0, 0, 0}},
+     {full_word(HAND_AXE), 0, 0, 0, 0}, {0, 0, RANK_D, 0, 0, 0, 0, 0}},
     {1, 3, RAIDER, ARCHER, 3, 0, 0, 19, 5, 18, 18, 5, 6, 6, 2, 1, 3, 0, 0,
-     {word(SHORT_BOW, 45), 0, 0, 0, 0}, {0, 0, 0, RANK_D, 0, 0, 0, 0}},
+     {full_word(SHORT_BOW), 0, 0, 0, 0}, {0, 0, 0, RANK_D, 0, 0, 0, 0}},
     {1, 4, RAIDER, BRIGAND, 5, 0, 0, 13, 12, 25, 25, 9, 4, 5, 3, 0, 2, 0, 0,
-     {word(IRON_AXE, 45), 0, 0, 0, 0}, {0, 0, RANK_D, 0, 0, 0, 0, 0}},
+     {full_word(IRON_AXE), 0, 0, 0, 0}, {0, 0, RANK_D, 0, 0, 0, 0, 0}},
     {1, 5, RAIDER, FIGHTER, 3, 0, 0, 8, 1, 22, 22, 7, 5, 6, 3, 0, 2, 0, 0,
-     {word(HAND_AXE, 20), 0, 0, 0, 0}, {0, 0, RANK_D, 0, 0, 0, 0, 0}},
+     {full_word(HAND_AXE), 0, 0, 0, 0}, {0, 0, RANK_D, 0, 0, 0, 0, 0}},
     {2, 0, VILLAGER, CITIZEN, 1, 0, 0, 3, 15, 15, 15, 2, 3, 4, 1, 0, 6, 0, 0,
-     {word(SALVE, 3), 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+     {full_word(SALVE), 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {2, 1, VILLAGER, CITIZEN, 1, 0, 0, 24, 15, 15, 10, 2, 3, 4, 1, 0, 6, 0, 0,
      {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // Uses the same id/uses words as unit inventories. Duplicate ids are kept as separate entries with
 // their own use counts, such as Salve with 3 uses and Salve with 2.
-const uint16_t CONVOY_SEED[] = {
-    word(STEELFANG, 30), word(JAVELIN, 20), word(HAND_AXE, 20), word(GLIMMER, 35),
-    word(RESTORE, 15),   word(SALVE, 3),    word(SALVE, 2),     word(ELIXIR, 3),
-    word(DOOR_KEY, 5),   word(MOONPIKE, 20), word(VENOM_FIN, 25), word(SEAL, 1),
-};
+constexpr uint16_t CONVOY_SEED[] = {
+    full_word(STEELFANG), full_word(JAVELIN),  full_word(HAND_AXE),  full_word(GLIMMER),
+    full_word(RESTORE),   full_word(SALVE),    word(SALVE, 2),       full_word(ELIXIR),
+    full_word(DOOR_KEY),  full_word(MOONPIKE), full_word(VENOM_FIN), full_word(SEAL),
+};
+
+// True for a word that names an ITEMS row and holds a use count the row allows: 0 for an
+// unbreakable item, otherwise 1 up to the row's uses.
+constexpr bool word_fits(uint16_t w) {
+  const int id = w & 0xFF;
+  const int uses = w >> 8;
+  if (id == 0 || id > SEAL) return false;
+  if (ITEMS[id].attributes & ITEM_UNBREAKABLE) return uses == 0;
+  return uses >= 1 && uses <= ITEMS[id].uses;
+}
+
+// True when every filled slot fits its ITEMS row and the unit has the rank that its weapons and
+// staves ask for.
+constexpr bool inventory_fits(const CartUnitDef& unit) {
+  for (const uint16_t w : unit.items) {
+    if (w == 0) continue;
+    if (!word_fits(w)) return false;
+    const CartItemDef& item = ITEMS[w & 0xFF];
+    if (item.type != CART_WEAPON_NONE && unit.ranks[item.type] < item.rank) return false;
+  }
+  return true;
+}
+
+// Both searches return the index of the first bad entry, or -1, so that the compiler's message for
+// a failed check can show where to look.
+constexpr int first_bad_unit() {
+  int row = 0;
+  for (const CartUnitDef& unit : UNITS) {
+    const bool known = unit.character >= ALDRIC && unit.character <= VILLAGER && unit.class_number >= LORD &&
+                       unit.class_number <= CITIZEN;
+    if (!known || !inventory_fits(unit)) return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(first_bad_unit() == -1);
+
+constexpr int first_bad_convoy_word() {
+  int entry = 0;
+  for (const uint16_t w : CONVOY_SEED) {
+    if (!word_fits(w)) return entry;
+    ++entry;
+  }
+  return -1;
+}
+static_assert(first_bad_convoy_word() == -1);
 
 // Several symbols share a terrain kind but draw different pictures. '.' and ',' are both plain,
 // '=', '|' and '+' are all road, and '(' and ')' are both shore. Every character in MAP_ROWS
